The preferences dialog gives no way back to the default settings. Someone who has changed several check boxes and the editor font must remember what each one was, or remove the keys from the preferences file by hand. Please let the user bring all the preferences shown in the dialog back to their defaults in one step. The font sample should follow, and the user should be able to adjust the result before closing the dialog. Nothing may be saved until OK is pressed, so Cancel must still leave the stored preferences as they were.

The dialog fills its controls once, while it is being constructed. Each check box gets its state from `v`, the result of `ReadPreferences`, through the `checked` parameter of `Check`, and the font name and size are set from `v` right after their widgets are created. The button box offers only OK and Cancel. The user can therefore keep the current state or abandon it, but cannot ask for the state that a fresh installation shows.

The defaults themselves already exist. A default-constructed `PreferenceValues` carries them: tags in lower case, the last project reopened, a new document opened, image references built from the project prefix, modern HTML off, Courier New at 10 points, and editor windows not maximised. I should use that struct and not repeat any of these values in the dialog, because a second copy would go stale as soon as somebody changed a default.

What stands in the way is that filling the controls is interleaved with creating them. If I only add a button whose handler sets eight controls, the dialog has two lists that map a preference to its control, one spread through the construction and one in the handler. A preference added later could easily be loaded correctly and yet be missed by the handler. I prefer a single routine that takes a `PreferenceValues` and shows it, called with `v` during construction and with `PreferenceValues()` when the user asks for the defaults.

A private member function would be the obvious home for that routine, but it would have to be declared in the class, and the need is confined to the constructor. A local lambda, `showValues`, that captures `this` is enough. The click handler keeps its own copy of the lambda, so it does not depend on a constructor local that is gone by then. The connection uses the dialog as its context object, so it ends together with the dialog. `Check` then has no use for `checked`, and I drop the parameter so that it does not suggest a second place where the state is decided.

For the button I take `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it where the platform expects it. Its role is the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. OK remains the only button with the accept role, so it should still be the one that Enter activates by default. I name the new button in the same way as `okButton` and `cancelButton`, so that a test can find it, and its tooltip says that saving waits for OK.

Take a file that stores `LowerTags` as 0, `FontNm` as Consolas and `FontSz` as 14. At present the dialog opens with the lower-case box unchecked and Consolas at 14 pt, and the only way to the defaults is to change these three controls by hand. With the new button the dialog opens in exactly the same state. One click then checks the lower-case box and shows Courier New at 10 pt. If the user next sets the size to 12 and presses OK, Courier New at 12 is what `values()` should collect for writing.

Cancel needs no extra work. The handler changes only widgets and never opens an `IniFile`, and `rejected` stays connected to `QDialog::reject`. In the same example, clicking the new button and then Cancel leaves Consolas and 14 in the file. I do not add a confirmation question, since the click can be abandoned in this way and loses nothing that is stored.

Order matters in two spots. The spin box must have its range before it receives a value, so `setRange` stays with the creation of the widget, and `showValues(v)` runs after all the controls exist. That call also comes before the font signals are connected to `UpdateSample`, as the present assignments do, so the explicit `UpdateSample()` call still draws the first sample. After that, a restored name or size that differs from the shown one emits its change signal, and the sample follows without any further code.

The stored font name needs care. The present comment says that the name is shown as written, so that OK never changes a name nobody touched. I keep `setCurrentText` with `Utf8` for that reason and move the comment along with it. The combo box is editable, so Courier New appears in it even on a system where that family is not installed. The sample then shows whatever font the system matches to that name.

A test should construct the dialog on a file in which all eight preferences differ from their defaults and check that `values()` returns the stored ones, which guards the move of the initial filling. It should then click the button and compare `values()` with `PreferenceValues()`, which the struct's equality operator makes a single check. Two more checks are worthwhile: the file is unchanged after the click and after a following Cancel, and it holds the defaults after a click followed by OK.

@@ -18,11 +18,10 @@
 namespace {
 
 // Builds a checkbox whose object name is its preference key. An "&" in the text marks the keyboard
-// shortcut letter.
-QCheckBox* Check(const char* text, const char* key, bool checked, const char* tip) {
+// shortcut letter. The state is set later, by showValues in the constructor.
+QCheckBox* Check(const char* text, const char* key, const char* tip) {
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QLatin1String(key));
-    box->setChecked(checked);
     box->setToolTip(QString::fromUtf8(tip));
     return box;
 }
@@ -41,16 +40,16 @@
     const PreferenceValues v = ReadPreferences(IniFile(path_));
 
     auto* environment = new QGroupBox(QStringLiteral("Environment"));
-    lowerTags_ = Check("Write inserted HTML tags in &lower case", "LowerTags", v.lowerTags,
+    lowerTags_ = Check("Write inserted HTML tags in &lower case", "LowerTags",
                        "Tags inserted from the menus and toolbars are written as <b> rather than <B>.");
-    lastProject_ = Check("Reopen the last &project at start-up", "LastProject", v.lastProject,
+    lastProject_ = Check("Reopen the last &project at start-up", "LastProject",
                          "When Velora starts without files to open, the most recent project is opened again.");
-    newEditor_ = Check("Open a new &document at start-up", "NewEditor", v.newEditor,
+    newEditor_ = Check("Open a new &document at start-up", "NewEditor",
                        "When Velora starts without files to open, an untitled page is opened.");
-    insImg_ = Check("Build image references from the project's &image prefix", "InsImg", v.insImg,
+    insImg_ = Check("Build image references from the project's &image prefix", "InsImg",
                     "When a project is open, inserted images refer to the project's image folder; "
                     "otherwise they use file:// addresses.");
-    modernHtml_ = Check("Write &modern HTML", "ModernHTML", v.modernHtml,
+    modernHtml_ = Check("Write &modern HTML", "ModernHTML",
                         "Bold, italic, strikethrough, alignment, font and style commands write today's markup "
                         "(<strong>, <em>, <s>, style attributes) instead of the older tags.");
     auto* envLayout = new QVBoxLayout(environment);
@@ -65,17 +64,12 @@
     fontName_->setObjectName(QStringLiteral("FontNm"));
     // Editable so that a stored name missing from the font list can still be shown and kept.
     fontName_->setEditable(true);
-    // The stored name is shown as written, even when the font system knows the
-    // family under another name, so OK never changes a name nobody touched.
-    fontName_->setCurrentText(Utf8(v.fontName));
     fontSize_ = new QSpinBox;
     fontSize_->setObjectName(QStringLiteral("FontSz"));
-    // The range is set before the value. A value from ReadPreferences is already clamped into it,
-    // so it is shown unchanged.
+    // The range is set here, before showValues sets the value.
     fontSize_->setRange(kMinFontSize, kMaxFontSize);
     fontSize_->setSuffix(QStringLiteral(" pt"));
-    fontSize_->setValue(v.fontSize);
-    maximize_ = Check("Open new editor windows &maximised", "Maximize", v.maximize,
+    maximize_ = Check("Open new editor windows &maximised", "Maximize",
                       "New editor windows fill the main window's document area.");
     // Plain text makes the HTML sample appear as markup instead of being rendered.
     sample_ = new QLabel(QStringLiteral("<p class=\"intro\">Hello, web!</p>"));
@@ -104,11 +98,36 @@
     form->addRow(QStringLiteral("Sample:"), sample_);
     form->addRow(maximize_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Puts a set of values into the controls: the stored ones now, and the defaults whenever the
+    // button below asks for them. Only the controls change; the file is written at OK.
+    const auto showValues = [this](const PreferenceValues& shown) {
+        lowerTags_->setChecked(shown.lowerTags);
+        lastProject_->setChecked(shown.lastProject);
+        newEditor_->setChecked(shown.newEditor);
+        insImg_->setChecked(shown.insImg);
+        modernHtml_->setChecked(shown.modernHtml);
+        // The name is shown as written, even when the font system knows the family under another
+        // name, so OK never changes a stored name nobody touched.
+        fontName_->setCurrentText(Utf8(shown.fontName));
+        // A size from ReadPreferences is already clamped into the spin box's range, and the
+        // default lies inside it, so either is shown unchanged.
+        fontSize_->setValue(shown.fontSize);
+        maximize_->setChecked(shown.maximize);
+    };
+    showValues(v);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Shows the default preferences. They are saved when OK is pressed."));
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmPreferences::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects, so the dialog stays open and Cancel still discards
+    // the restored defaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [showValues] { showValues(PreferenceValues()); });
 
     // The sample follows every change to the font name or size. The direct call below shows the
     // loaded values before the user changes anything.
